In the tell-a-friend form the message body can be edited, yet any later change to a first name, the subject or the address composes the whole body again and discards what the player wrote. Even the subject and the address do this, although neither appears in the message.

Edits should survive such changes. In an edited body, the lines holding a first name should still follow the fields, unless the player has reworded them. The player also needs a way to return to the standard message. A body that was not edited, or was emptied, should be composed as today.

The fault lies in RebuildMessage. It calls setPlainText with a fresh TexteMessage result, whatever TxtContenu holds at that moment. Both first names, the subject and the address are wired to it through textChanged, so a single character typed in any of those four fields replaces the body. The present comment above the connections even admits that the player's edits are lost.

The loss is hardest to justify for the subject and the address. The body is built only from the two first names, so a change to either of the other fields composes the same text as before. The only thing such a rebuild can alter is what the player typed. Filling in the address last is a natural order of work, and it is also the step that enables CmdEnvoyer, so the edits can disappear just before the message goes out.

One narrow remedy would be to stop calling RebuildMessage for the subject and the address. That would leave the loss in place when a first name is corrected. It would also have to reveal CmdCopier some other way, because today a change to any of these fields shows that button. I therefore keep the connections as they are and make RebuildMessage itself respect the edits.

To recognise an edit I use the modified flag of the QTextDocument. setPlainText leaves the document unmodified, while typing, pasting or deleting in the control marks it modified. The flag belongs to the control, so I need no new member in the class, whose declaration stays as it is. Comparing the body with the last composed text would also work, but the flag states the intent directly and emits a signal that a button can follow.

When the body is unmodified, RebuildMessage does what it does now: it composes the message and sets it. An emptied body takes the same path, because it contains no wording worth keeping. The player who clears the text and then changes a field gets the standard message, as happens today.

Leaving an edited body entirely alone would create a different fault. A player who adds a sentence first and fills in the friend's name afterwards would send a greeting without a name. So for an edited body I compare the previously composed message with the new one line by line, and where a pair differs, I look for the old line in the body and replace it. Only the lines holding a first name can differ, since the names are the only input that changes between the two.

Take "Paul" and "Marie" as the two first names, with a last line "À bientôt !" added by the player. If the friend's name then becomes "Anna", the present lines compose everything again and "À bientôt !" is gone. Under the new lines "Bonjour Marie," becomes "Bonjour Anna," through the intermediate spellings, and "À bientôt !" stays. If only the subject changes, the present lines still drop the added line, whereas the new lines find no differing pair and leave the body untouched.

The match is on the whole line, deliberately. If the player has turned the greeting into "Salut Marie !", no line of the body equals the composed greeting, and that line stays as written even when the name changes. Replacing the bare name wherever it occurs would be riskier, because an empty name matches everywhere and a short one can occur inside another word.

The comparison needs the previously composed message. I store it as a dynamic property on TxtContenu, so it lives exactly as long as the control. The controls are built afresh at every load, so a newly opened form starts without one. If the player types in the body before any field has changed, the property is still empty, the line counts differ and the player's text is kept whole.

The same check on line counts covers a line break pasted into a first name, which may reach the composed message and shift its lines. Pairing shifted lines could overwrite the wrong one, so in that case the body is left alone. The stored message is left alone as well, so once the stray break is corrected, the new message is compared with the last one that could be paired.

Once edits survive, the player needs a way back, because retyping a name no longer resets the body. I add a "Rétablir le message" button beside CmdCopier, enabled from the modificationChanged signal and therefore greyed while there is nothing to undo. The struct of controls has no member for it, so it remains a local in BuildControls, with the object name CmdRetablir so that a test can find it. Its click handler first moves the focus to Foc, as CmdCopier_Click probably does, because the button disables itself during the click.

Restoring discards the player's text on purpose, and a misplaced click should not be costly. I considered a confirmation box, but an undoable replacement is less intrusive. The handler selects the whole document, inserts the composed message through a QTextCursor and then marks the document unmodified. Ctrl+Z in the body brings the edits back, and the button becomes available again. Calling setPlainText here would clear the undo history.

The name replacements also go through a QTextCursor, so they land on the same undo stack. A player who undoes far enough can bring back a line with an older name. That line then counts as the player's own wording until the message is restored, or until the body is unmodified again and a field changes. I accept this, since the player asked for the older text explicitly. TexteMessage keeps its signature and its result, which matters because the existing tests compare its text for "Anne" and "Paul".

A test should make its edits with key events or a QTextCursor, because a setPlainText call leaves the document unmodified and would still be overwritten. It should pin down that an added line survives a change to each of the four fields, that the greeting and the "de la part de" line follow a new name in an edited body, and that a reworded greeting stays. It should also check that an unedited or emptied body equals the composed message after a change, that CmdRetablir is enabled only while the document is modified, and that clicking it restores the message for the current names.

@@ -1,7 +1,9 @@
 /*
  * Builds the tell-a-friend form and keeps its message in step with its fields. Any change to
- * either first name, the subject or the address rebuilds the body from TexteMessage and reveals
- * the copy button, and a change to the address also enables "Envoyer". "Envoyer" turns address,
+ * either first name, the subject or the address reveals the copy button and composes the body
+ * from TexteMessage, unless the player has edited it: then only the lines that hold a first name
+ * follow, and "Rétablir le message" brings the composed message back. A change to the address
+ * also enables "Envoyer". "Envoyer" turns address,
  * subject and body into a mailto address for OpenUrl; "Copier le message" puts the body on the
  * clipboard and confirms it in a message box. ShowModal loads the form and runs the dialog's own
  * loop, so its caller waits until "Annuler" or the close button unloads it.
@@ -27,7 +29,72 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of TxtContenu that holds the message last composed from the two first names. It
+// goes with the control at every unload, so each opening of the form starts without one.
+constexpr const char* kComposedProperty = "composedMessage";
+
+// The message for the first names that the fields hold now.
+QString ComposedMessage(const FrmMailAmiControls& ui) {
+    return ShownText(FrmMailAmi::TexteMessage(ui.TxtPrenom1->text().toStdString(),
+                                              ui.TxtPrenom2->text().toStdString()));
+}
+
+// The lines of a message, whether CR LF or LF separates them.
+QStringList LinesOf(QString message) {
+    return message.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// Replaces the first line of `body` that reads exactly `before`. A line that the player has
+// reworded no longer matches and stays.
+void ReplaceLine(QTextDocument* body, const QString& before, const QString& after) {
+    for (QTextBlock line = body->begin(); line.isValid(); line = line.next()) {
+        if (line.text() != before)
+            continue;
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(after);
+        return;
+    }
+}
+
+// Carries a change of the first names into a body that the player has edited: "Bonjour Marie,"
+// becomes "Bonjour Anna," and every other line stays.
+void UpdateNames(QPlainTextEdit* body, const QString& composed) {
+    const QStringList before = LinesOf(body->property(kComposedProperty).toString());
+    const QStringList after = LinesOf(composed);
+    // The lines cannot be paired when no message was composed yet, or when a line break was
+    // pasted into a first name.
+    if (before.size() != after.size())
+        return;
+    auto previous = before.begin();
+    for (const QString& line : after) {
+        if (*previous != line)
+            ReplaceLine(body->document(), *previous, line);
+        ++previous;
+    }
+    body->setProperty(kComposedProperty, composed);
+}
+
+// Puts the composed message in place of an edited body, as one step that the player can undo.
+void RestoreMessage(const FrmMailAmiControls& ui) {
+    const QString composed = ComposedMessage(ui);
+    QTextCursor cursor(ui.TxtContenu->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(composed);
+    ui.TxtContenu->document()->setModified(false);
+    ui.TxtContenu->setProperty(kComposedProperty, composed);
+}
+
+} // namespace
 
 QWidget* FrmMailAmi::BuildControls() {
     auto* window = new FormDialog;
@@ -51,8 +118,12 @@
     // even when the address is emptied afterwards.
     ui->CmdEnvoyer->setEnabled(false);
     ui->CmdCopier = new QPushButton(QStringLiteral("Copier le message"));
-    // Hidden until the first rebuild has put a message in the body.
+    // Hidden until the first change to a field: before it, no message has been composed.
     ui->CmdCopier->hide();
+    auto* restore = new QPushButton(QStringLiteral("Rétablir le message"));
+    restore->setObjectName(QStringLiteral("CmdRetablir"));
+    // Enabled only while the body holds edits of the player's.
+    restore->setEnabled(false);
     ui->Lbl0 = PlainLabel(QString());
     ui->Lbl6 = PlainLabel(QStringLiteral(
         "NOTE: nous ne recueillons aucune information, seul votre ami recevra ce message."));
@@ -71,6 +142,7 @@
     fields->addRow(PlainLabel(QStringLiteral("Le sujet du message:")), ui->TxtSujet);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ui->CmdCopier);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ui->CmdAnnule);
     buttons->addWidget(ui->CmdEnvoyer);
@@ -83,8 +155,8 @@
     all->addLayout(buttons);
     window->resize(560, 520);
 
-    // Each of these rebuilds the whole body, so edits the player made to it are lost when a name
-    // or the subject changes afterwards.
+    // Each of these composes the whole body while it is unedited; RebuildMessage keeps the edits
+    // that the player has made to it.
     for (QLineEdit* name : {ui->TxtPrenom1, ui->TxtPrenom2, ui->TxtSujet})
         QObject::connect(name, &QLineEdit::textChanged, window, [this] { RebuildMessage(); });
     QObject::connect(ui->TxtAdresseMail, &QLineEdit::textChanged, window, [this] {
@@ -93,6 +165,13 @@
     });
     QObject::connect(ui->CmdEnvoyer, &QPushButton::clicked, window, [this] { CmdEnvoyer_Click(); });
     QObject::connect(ui->CmdCopier, &QPushButton::clicked, window, [this] { CmdCopier_Click(); });
+    QObject::connect(ui->TxtContenu, &QPlainTextEdit::modificationChanged, restore,
+                     &QWidget::setEnabled);
+    QObject::connect(restore, &QPushButton::clicked, window, [this] {
+        // The button is about to be disabled, so the focus leaves it first.
+        ui_->Foc->setFocus();
+        RestoreMessage(*ui_);
+    });
     QObject::connect(ui->CmdAnnule, &QPushButton::clicked, window, [this] { CmdAnnule_Click(); });
     ui_ = std::move(ui);
     return window;
@@ -135,10 +214,17 @@
 }
 
 void FrmMailAmi::RebuildMessage() {
-    // The body is built only from the two first names; the subject and the address take no part in
-    // it.
-    ui_->TxtContenu->setPlainText(ShownText(TexteMessage(ui_->TxtPrenom1->text().toStdString(),
-                                                         ui_->TxtPrenom2->text().toStdString())));
+    // The message is composed only from the two first names, so a change to the subject or the
+    // address leaves an edited body as it is. An emptied body has no wording to keep.
+    const QString composed = ComposedMessage(*ui_);
+    const QTextDocument* body = ui_->TxtContenu->document();
+    if (body->isModified() && !body->isEmpty()) {
+        UpdateNames(ui_->TxtContenu, composed);
+    } else {
+        // setPlainText also marks the document as unmodified.
+        ui_->TxtContenu->setPlainText(composed);
+        ui_->TxtContenu->setProperty(kComposedProperty, composed);
+    }
     ui_->CmdCopier->show();
 }
 
